The artgen tests check how shapes, canvases and letters look, but not whether they end up where a caller puts them. Nothing here covers drawing one canvas onto another at an offset, moving a shape, or setting text by its pen origin or by the centre of its ink. A slip there would misplace artwork unnoticed, so please cover these cases.

The font test currently reads the letter H through `h.field.Sample`, whose coordinates are relative to the pen origin. That shows the distance field is right in its own frame, but says nothing about `At` and `CentredAt`, the two functions that turn the field into a shape at a canvas position. `Canvas::Draw` and `Translate` have the same gap: both take an offset, and no check here pins down its sign or axis.

I state the expectations from what the headers promise. `Draw` puts the other canvas at (left, top) over this one, `At` puts the pen origin at (x, baseline), and `CentredAt` centres the ink. Comparing `CentredAt` with `field.Sample` at a recomputed offset would be shorter, but it would repeat the arithmetic under test and depend on how the field interpolates. Probing a few pixels inside and outside the ink is sturdier. The H suits this because its stems run the full height, and the existing check already finds the point 3 pixels in from `inkLeft` to be inside. I add these probes to the font test so that `h` and the loaded fonts are reused.

For `Draw` I use a 2 by 1 canvas with one opaque red pixel and one unpainted pixel, drawn at (1, 2) onto an opaque blue canvas of 4 by 3. Checking all twelve pixels means that only (1, 2) may be red. Pixel (2, 2), where the unpainted one lands, must stay blue. Different values for left and top expose swapped axes, because (2, 1) would turn red instead. The stamp stays within the target, since the header does not say what happens beyond the edge. For `Translate`, a circle of radius 5 moved by (10, -4) must give -5 at (10, -4) and -2 at (13, -4), while the old centre (0, 0) must now be outside.

The text case shows the difference most clearly. The existing check puts the H at about 29 pixels tall, standing on the baseline. With `At(100, 50)` its ink spans roughly y = 21 to 50, so y = 47 in the left stem is inside and y = 53 is outside. With `CentredAt(100, 50)` it spans roughly 35.5 to 64.5, so the probe near y = 61.5 must be inside and the one near 67.5 outside. If `CentredAt` wrongly used the pen origin, y = 61.5 would lie below the letter and the check would fail. Today the `Sample` checks would still pass with that mistake.

The probes keep 3 pixels away from every edge, which leaves room for anti-aliasing and for small errors in the measured ink. They also stay within the default margin of 6 pixels that `Render` keeps around the ink, so no check depends on values beyond the field. Nothing outside the tests has to change.

@@ -87,6 +87,25 @@
   EXPECT_GT(Subtract(Circle(0, 0, 5), Circle(0, 0, 2))(0, 0), 0);
 }
 
+TEST(Placement, CanvasesAndShapesLandWhereTheyAreAsked) {
+  // One red pixel with an unpainted one beside it, drawn onto blue.
+  Canvas stamp(2, 1);
+  stamp.Blend(0, 0, {1, 0, 0}, 1.0f);
+  Canvas canvas(4, 3);
+  canvas.Fill(Solid({0, 0, 1}));
+  canvas.Draw(stamp, 1, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool stamped = x == 1 && y == 2;
+      EXPECT_NEAR(canvas.colour(x, y).r, stamped ? 1 : 0, 1e-5) << x << "," << y;
+      EXPECT_NEAR(canvas.colour(x, y).b, stamped ? 0 : 1, 1e-5) << x << "," << y;
+    }
+  Sdf moved = Translate(Circle(0, 0, 5), 10, -4);
+  EXPECT_NEAR(moved(10, -4), -5, 1e-4);  // the new centre
+  EXPECT_NEAR(moved(13, -4), -2, 1e-4);
+  EXPECT_GT(moved(0, 0), 0);  // the old centre is outside now
+}
+
 TEST(Noise, RepeatsVerticallyWithItsPeriodAndNowhereElse) {
   // The high-score background tiles because its noise repeats.
   for (float x : {0.3f, 17.9f, 250.5f})
@@ -120,6 +139,21 @@
   EXPECT_NEAR(h.inkBottom, 0, 0.5);
   EXPECT_LT(h.field.Sample((h.inkLeft + 3), -10), 0);      // inside the left stem
   EXPECT_GT(h.field.Sample((h.inkLeft + h.inkRight) / 2, -25), 0);  // above the crossbar
+  // Placed by its pen origin, the letter stands on the given baseline.
+  Sdf standing = h.At(100, 50);
+  EXPECT_LT(standing(100 + h.inkLeft + 3, 47), 0);  // foot of the left stem
+  EXPECT_GT(standing(100 + h.inkLeft + 3, 53), 0);  // below the baseline
+  EXPECT_GT(standing(100 + h.inkLeft - 3, 40), 0);  // left of the stem
+  // Placed by its centre, the ink reaches equally far in both directions.
+  Sdf centred = h.CentredAt(100, 50);
+  const float halfWidth = h.inkWidth() / 2, halfHeight = h.inkHeight() / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_LT(centred(100 + side * (halfWidth - 3), 50), 0);
+    EXPECT_GT(centred(100 + side * (halfWidth + 3), 50), 0);
+    // Up and down along the left stem.
+    EXPECT_LT(centred(103 - halfWidth, 50 + side * (halfHeight - 3)), 0);
+    EXPECT_GT(centred(103 - halfWidth, 50 + side * (halfHeight + 3)), 0);
+  }
   // UTF-8 umlauts are real letters: the dots stand above a plain u.
   EXPECT_LT(fonts.bold->Render("\xC3\xBC", 40).inkTop, fonts.bold->Render("u", 40).inkTop - 5);
   EXPECT_NEAR(fonts.bold->Render("\xC3\xBC", 40).advance, fonts.bold->Render("u", 40).advance, 0.01);
